The update checks are tested only against a server that replies at once and gives a path the same reply every time. So the tests cannot show what a check does when the server accepts a request and stays silent, when a reply comes late but in time, or when the fallback address fails once and then answers. Please cover these situations, including a reply that breaks off in the middle of the property list, and pin which addresses are asked and what the check records. The existing cases must keep their results, and the suite should stay reasonably quick.

The server in this test looks a path up with `answers.value(path)` and writes the result in the same `readyRead` handler. Two limits follow from that. A reply always starts as soon as the request is complete, and two requests for one path get the same `Answer` unless a test changes the table between them. The `Answer` struct has fields for status, body, streamed bytes and announced length, but nothing about time.

Those limits matter because of what the controller promises. `updateAddresses` is documented as info.php followed by the language's .vers file twice, and `setRequestTimeout` as the time after which a request gives up, 30 s unless a test shortens it. Asking the same file twice only makes sense if the second try can succeed where the first one failed. A table with one fixed reply per path cannot express that.

Take a concrete case. A test wants `/updates/0-en.vers` to be missing on the first request and to name release 3.0.1 on the second. Under the present lines a 404 entry gives 404 both times, and a 200 entry gives the good reply on the first request, so the third request of the check never happens. With a list of earlier answers holding one default `Answer`, the first request takes that 404 out of the list, and the second finds the list empty and gets the 200 entry from `answers`.

I keep `answers` as it is and add a second table, `earlier`, beside it. Turning `answers` itself into lists would also work, but the tests fill it with braces such as `{ 200, body, more, announced }`, and each of those entries would have to be rewritten for no gain. With a separate table, a path that has no earlier answers goes straight to `answers.value(path)`, exactly as it does now.

For time I add one field, `delay`, at the end of `Answer`. The position matters because the struct is filled by position: a fifth field with the default 0 leaves the existing initialisers valid and means an immediate reply. The value `Never` means that the request is read and recorded and then nothing is sent. A separate boolean for silence would allow odd combinations, such as silent with a delay, so one field is cleaner.

A delayed reply has to be written from a timer, whereas the present code builds it inside the `readyRead` lambda. I therefore move the writing into a method of its own, `sendAnswer`, which the handler calls directly or through `QTimer::singleShot`. The streaming logic goes along unchanged: the shared remainder, the 64 KB pieces and the limit of four pieces waiting. Its lambda already captures only `this`, the socket and the shared counter, so it does not depend on the `Answer` after the method returns.

The timer gets the socket as its context object. If the client gives up first, the socket is disconnected and deleted, and the pending reply goes with it instead of touching a dead pointer. For `Never` the handler simply returns, and the connection stays open until the client closes it. The buffer entry is removed before either branch, so a silent connection leaves nothing behind in `m_buffers`.

The silent cases need a short request timeout. With the default of 30 s a single silent address would outlast the 20 s that `runCheck` waits. I use 1000 ms where a good reply has to arrive within the same limit, which leaves room on a busy machine, and 500 ms where no reply comes at all. The setting is static in the controller, so `cleanup` puts it back to 30000 after every row. It also empties `earlier`, since an unused entry would otherwise leak into the next row.

The main new test is a table of faults: a first fault for info.php, an optional one for the first request to the .vers address, and the release that the good reply names. Whatever the fault, the good reply has to be reached. With "silent" and no second fault I expect two requests, and with "missing" and then "silent" I expect three. The exact list of requests is compared, so both a skipped address and an extra attempt fail the row.

The broken reply needs a little care. The property list reader also accepts an old text form, so an arbitrary sentence as the body might be read as a valid value. I take the XML from `firstReply()` and cut off its last 20 bytes, which leaves it without its closing tags. Reading is documented as strict, so this is an error. I expect the check to move on to the next address, as it probably does for any reply it cannot use.

The rows must also show that the good reply was really used. Release 3.0.1 is older than the installed 3.0.2 and ends in "No new software updates were available", while 3.1 ends in "Found update to version 3.1". I include one row of the second kind so that an update found on the last request is covered too. The prepared alert answer is 0, the "Later" choice, so these rows do not depend on a download address.

When every address stays silent, I check for the three requests, status 3, no completed check in the defaults and one alert. I leave the message text out of that test. It is probably the same as for a server that only says 404, but the header does not promise that for a timeout, and what matters here is that the check ends and counts as failed.

The late reply is different, because there the interesting moment is while the check still runs. `runCheck` starts a check and waits for its end in one call, so I split off `startCheck`, and `runCheck` calls it before waiting. With a delay of 1000 ms and the normal timeout, the test waits for the request to appear and then looks at `runningChecks()`, the alerts and the stored defaults. I expect 1, no alert and no completed check. Afterwards the reply must be taken with info.php as the sole request.

In that test I read the intermediate values into locals and compare them after the check has ended. A comparison that fails in the middle returns at once, and a check still under way would then run into the next test. The added running time comes from the timeouts and the one delay: about one second for each silent address in the table, about one and a half for the fully silent server and one for the late reply. That seems a fair price for behaviour that no immediate answer can reach.

@@ -2,7 +2,8 @@
  * Runs software update checks against an HTTP server inside the test process and compares what
  * they leave behind: requested paths, stored defaults, alerts and opened addresses. setVersion()
  * writes an Info.plist whose web address points at that server, serve() or a direct entry in its
- * answers prepares the reply, and runCheck() starts a check and waits until none is running.
+ * answers prepares the reply, and runCheck() starts a check and waits until none is running. Entries
+ * in the server's earlier answers come before that reply, and any answer may be late or never come.
  * Handlers installed in initTestCase() catch alerts and URLs, so no user or browser is needed. The
  * records, the prepared alert answer and the defaults store are shared by the tests; cleanup()
  * empties the records between rows, while the installed version carries over.
@@ -26,7 +27,8 @@
 
 // A small HTTP server on 127.0.0.1: answers each path with its status and body, records the paths. An
 // answer may stream `streamed` more bytes after its body, a piece at a time as the peer reads them,
-// with or without announcing its length.
+// with or without announcing its length. It may also be held back for a while or for good, and a path
+// may give other answers before its lasting one.
 class UpdateServer : public QObject
 {
     Q_OBJECT
@@ -40,10 +42,17 @@
         QByteArray body;
         qint64 streamed = 0;
         bool announced = true;
+        // Milliseconds between the request and the reply. With Never the request is recorded, and
+        // the connection stays open without a single byte until the client gives up.
+        static constexpr int Never = -1;
+        int delay = 0;
     };
     // Keys are request targets as the client sends them, leading slash included, such as
     // "/updates/info.php".
     QHash<QString, Answer> answers;
+    // What a path answers before its entry in answers counts: each of these is used for one
+    // request, in the order of the list.
+    QHash<QString, QList<Answer>> earlier;
     QStringList requests;
     // Counts bytes handed to the sockets, headers included, whether or not the client has read
     // them yet. It is therefore an upper bound on what the client took, which is what
@@ -77,44 +86,17 @@
                 // in 404 as well.
                 const QString path = QString::fromLatin1(buffer.split(' ').value(1));
                 requests.append(path);
-                const Answer answer = answers.value(path);
+                const Answer answer = nextAnswer(path);
                 m_buffers.remove(socket);
-                QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
-                // Without a Content-Length the end of the body is marked by closing the
-                // connection. The client then can't refuse a large reply by its header and has to
-                // count the bytes as they come.
-                if (answer.announced)
-                    reply += "Content-Length: " + QByteArray::number(answer.body.size() + answer.streamed) + "\r\n";
-                reply += "Connection: close\r\n\r\n" + answer.body;
-                socket->write(reply);
-                bytesSent += reply.size();
-                if (answer.streamed == 0) {
-                    // disconnectFromHost() closes the socket after the queued bytes are written,
-                    // so the reply is not cut short.
-                    socket->disconnectFromHost();
+                if (answer.delay == Answer::Never)
+                    return;
+                if (answer.delay == 0) {
+                    sendAnswer(socket, answer);
                     return;
                 }
-                // The lambda below is copied into the signal connection and also called directly.
-                // The shared pointer makes both copies count down the same remainder.
-                auto left = std::make_shared<qint64>(answer.streamed);
-                const auto more = [this, socket, left] {
-                    static const QByteArray piece(64 * 1024, ' ');
-                    // No piece is added while 256 KB (4 x 64 KB) or more are waiting. This ties
-                    // bytesSent to the client's reading speed and keeps a 100 MB body out of this
-                    // process, whose own memory largeReplies() measures.
-                    while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
-                        const qint64 n = qMin<qint64>(*left, piece.size());
-                        socket->write(piece.constData(), n);
-                        *left -= n;
-                        bytesSent += n;
-                    }
-                    if (*left == 0)
-                        socket->disconnectFromHost();
-                };
-                connect(socket, &QTcpSocket::bytesWritten, socket, more);
-                // The first call starts the stream; after that each bytesWritten signal asks for
-                // more.
-                more();
+                // The socket is the timer's context, so a client that gave up in the meantime gets
+                // nothing.
+                QTimer::singleShot(answer.delay, socket, [this, socket, answer] { sendAnswer(socket, answer); });
             });
             // The socket is deleted after a normal end and after an error. It is also the context
             // of the lambdas above, so a client that hangs up early ends the streaming too.
@@ -122,6 +104,52 @@
             connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
         }
     }
+    // The earlier answers of a path are used up first; the lasting one serves all later requests.
+    Answer nextAnswer(const QString &path)
+    {
+        const auto waiting = earlier.find(path);
+        if (waiting != earlier.end() && !waiting->isEmpty())
+            return waiting->takeFirst();
+        return answers.value(path);
+    }
+    void sendAnswer(QTcpSocket *socket, const Answer &answer)
+    {
+        QByteArray reply = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
+        // Without a Content-Length the end of the body is marked by closing the connection. The
+        // client then can't refuse a large reply by its header and has to count the bytes as they
+        // come.
+        if (answer.announced)
+            reply += "Content-Length: " + QByteArray::number(answer.body.size() + answer.streamed) + "\r\n";
+        reply += "Connection: close\r\n\r\n" + answer.body;
+        socket->write(reply);
+        bytesSent += reply.size();
+        if (answer.streamed == 0) {
+            // disconnectFromHost() closes the socket after the queued bytes are written, so the
+            // reply is not cut short.
+            socket->disconnectFromHost();
+            return;
+        }
+        // The lambda below is copied into the signal connection and also called directly. The
+        // shared pointer makes both copies count down the same remainder.
+        auto left = std::make_shared<qint64>(answer.streamed);
+        const auto more = [this, socket, left] {
+            static const QByteArray piece(64 * 1024, ' ');
+            // No piece is added while 256 KB (4 x 64 KB) or more are waiting. This ties bytesSent
+            // to the client's reading speed and keeps a 100 MB body out of this process, whose own
+            // memory largeReplies() measures.
+            while (*left > 0 && socket->bytesToWrite() < 4 * piece.size()) {
+                const qint64 n = qMin<qint64>(*left, piece.size());
+                socket->write(piece.constData(), n);
+                *left -= n;
+                bytesSent += n;
+            }
+            if (*left == 0)
+                socket->disconnectFromHost();
+        };
+        connect(socket, &QTcpSocket::bytesWritten, socket, more);
+        // The first call starts the stream; after that each bytesWritten signal asks for more.
+        more();
+    }
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
 };
@@ -130,6 +158,13 @@
 QByteArray firstReply()
 {
     return HXPropertyList::writeXml(QVariantMap { { QStringLiteral("Other"), 1 } });
+}
+
+// A good reply that names `release` as the newest one.
+QByteArray releaseReply(const QString &release)
+{
+    const QVariantMap general { { QStringLiteral("Release"), release }, { QStringLiteral("Version"), release } };
+    return HXPropertyList::writeXml(QVariantMap { { QStringLiteral("General"), general } });
 }
 
 // The process's resident memory in kB: now (VmRSS) or its peak (VmHWM).
@@ -175,6 +210,10 @@
     void replyWithoutGeneral();
     void largeReplies_data();
     void largeReplies();
+    void laterAnswers_data();
+    void laterAnswers();
+    void silentServer();
+    void lateReply();
     void buttonTitlesAsTheyAre();
     void checks_data();
     void checks();
@@ -182,6 +221,7 @@
 private:
     void setVersion(const QString &version);
     void serve(const QVariantMap &general, bool withGeneral = true);
+    void startCheck(int kind);
     void runCheck(int kind);
 
     UpdateServer m_server;
@@ -233,6 +273,9 @@
     // presence whether a check succeeded.
     m_server.requests.clear();
     m_server.answers.clear();
+    m_server.earlier.clear();
+    // The controller's own limit, for the tests after one that shortened it.
+    HXUpdateController::setRequestTimeout(30000);
     m_server.bytesSent = 0;
     m_alerts.clear();
     m_urls.opened.clear();
@@ -265,13 +308,18 @@
     m_server.answers.insert(QStringLiteral("/updates/info.php"), { 200, HXPropertyList::writeXml(root) });
 }
 
-void TestUpdate::runCheck(int kind)
+void TestUpdate::startCheck(int kind)
 {
     auto &defaults = HXUserDefaults::standardUserDefaults();
     // Zero is neither of the results the tests expect (2 after a completed check, 3 after a failed
     // one), so a status left by an earlier check can't pass for a new one.
     defaults.setInteger(0, QStringLiteral("SoftwareUpdateStatus"));
     HXUpdateController::sharedUpdateController().checkForUpdates(kind, true);
+}
+
+void TestUpdate::runCheck(int kind)
+{
+    startCheck(kind);
     // The check goes on after checkForUpdates() returns. The macro keeps the event loop running,
     // which the server in this same process needs in order to answer, and gives up after 20
     // seconds.
@@ -423,6 +471,112 @@
         m_server.requests, (QStringList { QStringLiteral("/updates/info.php"), QStringLiteral("/updates/0-en.vers") }));
     QCOMPARE(defaults.stringForKey(QStringLiteral("SoftwareUpdateLastMessage")),
         QStringLiteral("No new software updates were available"));
+    QCOMPARE(m_alerts.size(), 1);
+    QCOMPARE(m_alerts.first().title, QStringLiteral("Your software is up-to-date"));
+}
+
+void TestUpdate::laterAnswers_data()
+{
+    // What goes wrong at info.php and, unless empty, at the first request for the .vers address.
+    // The faults are "missing" (404), "silent" (no reply at all) and "broken" (half a property
+    // list). The next request for the .vers address gets a good reply naming `release`.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("release");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("status");
+    const QString current = QStringLiteral("Your software is up-to-date");
+    const QString nothingNew = QStringLiteral("No new software updates were available");
+    QTest::newRow("first address silent") << "silent" << "" << "3.0.1" << current << nothingNew;
+    QTest::newRow("first address broken") << "broken" << "" << "3.0.1" << current << nothingNew;
+    QTest::newRow("fallback missing once") << "missing" << "missing" << "3.0.1" << current << nothingNew;
+    QTest::newRow("fallback silent once") << "missing" << "silent" << "3.0.1" << current << nothingNew;
+    QTest::newRow("fallback broken once") << "silent" << "broken" << "3.0.1" << current << nothingNew;
+    QTest::newRow("update on the last request")
+        << "missing" << "missing" << "3.1" << "A newer version is available" << "Found update to version 3.1";
+}
+
+void TestUpdate::laterAnswers()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(QString, release);
+    QFETCH(QString, title);
+    QFETCH(QString, status);
+    const auto faulty = [](const QString &fault) -> UpdateServer::Answer {
+        if (fault == QLatin1String("silent"))
+            return { 200, QByteArray(), 0, true, UpdateServer::Answer::Never };
+        // Still XML, but without its closing tags. A plain sentence would not do, since the old
+        // text form of a property list may be a bare string.
+        if (fault == QLatin1String("broken"))
+            return { 200, firstReply().chopped(20) };
+        return UpdateServer::Answer();
+    };
+    const QString info = QStringLiteral("/updates/info.php");
+    const QString vers = QStringLiteral("/updates/0-en.vers");
+    QStringList expected { info, vers };
+    m_server.answers.insert(info, faulty(first));
+    if (!second.isEmpty()) {
+        m_server.earlier[vers].append(faulty(second));
+        expected.append(vers);
+    }
+    m_server.answers.insert(vers, { 200, releaseReply(release) });
+    // Long enough for the good reply on a busy machine; the usual 30 seconds for a silent address
+    // would outlast runCheck().
+    HXUpdateController::setRequestTimeout(1000);
+    m_answer = 0; // Later
+    runCheck(HXUpdateController::MenuKind);
+
+    QCOMPARE(m_server.requests, expected);
+    auto &defaults = HXUserDefaults::standardUserDefaults();
+    QCOMPARE(defaults.integerForKey(QStringLiteral("SoftwareUpdateStatus")), qint64(2));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("SoftwareUpdateLastMessage")), status);
+    QVERIFY(defaults.objectForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid());
+    // The faults on the way are not reported: the one alert is that of the good reply.
+    QCOMPARE(m_alerts.size(), 1);
+    QVERIFY(!m_alerts.first().critical);
+    QCOMPARE(m_alerts.first().title, title);
+}
+
+void TestUpdate::silentServer()
+{
+    const QString info = QStringLiteral("/updates/info.php");
+    const QString vers = QStringLiteral("/updates/0-en.vers");
+    for (const QString &path : { info, vers })
+        m_server.answers.insert(path, { 200, QByteArray(), 0, true, UpdateServer::Answer::Never });
+    HXUpdateController::setRequestTimeout(500);
+    runCheck(HXUpdateController::MenuKind);
+    // Each request gives up by itself, so the check comes to an end and counts as failed.
+    QCOMPARE(m_server.requests, (QStringList { info, vers, vers }));
+    auto &defaults = HXUserDefaults::standardUserDefaults();
+    QCOMPARE(defaults.integerForKey(QStringLiteral("SoftwareUpdateStatus")), qint64(3));
+    QVERIFY(!defaults.objectForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid());
+    QCOMPARE(m_alerts.size(), 1);
+}
+
+void TestUpdate::lateReply()
+{
+    // One second is well within the usual limit, so the reply is waited for and taken.
+    const QString info = QStringLiteral("/updates/info.php");
+    m_server.answers.insert(info, { 200, releaseReply(QStringLiteral("3.0.1")), 0, true, 1000 });
+    auto &defaults = HXUserDefaults::standardUserDefaults();
+    startCheck(HXUpdateController::MenuKind);
+    QTRY_COMPARE(m_server.requests.size(), 1);
+    // The state between request and reply is compared only after the check has ended, because a
+    // failed comparison leaves the function and the check would run on into the next test.
+    const int running = HXUpdateController::runningChecks();
+    const bool alerted = !m_alerts.isEmpty();
+    const bool recorded = defaults.objectForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid();
+    QTRY_COMPARE_WITH_TIMEOUT(HXUpdateController::runningChecks(), 0, 20000);
+    QCOMPARE(running, 1);
+    QVERIFY(!alerted);
+    QVERIFY(!recorded);
+
+    QCOMPARE(m_server.requests, QStringList { info }); // no .vers
+    QCOMPARE(defaults.integerForKey(QStringLiteral("SoftwareUpdateStatus")), qint64(2));
+    QCOMPARE(defaults.stringForKey(QStringLiteral("SoftwareUpdateLastMessage")),
+        QStringLiteral("No new software updates were available"));
+    QVERIFY(defaults.objectForKey(QStringLiteral("SoftwareUpdateLastCheck")).isValid());
     QCOMPARE(m_alerts.size(), 1);
     QCOMPARE(m_alerts.first().title, QStringLiteral("Your software is up-to-date"));
 }
